A failure in the desktop entry tests says too little, and one rule can break unnoticed. Links, quoting, wrapper scripts, names and bundles share a single test. Several entries with different icons lead to python3.11, so their disagreement could hide a broken interpreter rule. The six malformed entries are only checked together. A run without root rights reports the whole administrator test as skipped. We want these rules to fail separately and by name, with every present check kept. Programs whose name or snap merely resembles an entry's should also be shown to get no icon.

The tests for DesktopEntries pin down many rules, but they pack those rules into four large bodies. The first one creates thirteen programs and then asks for twelve icons from one shared tree. Each check prints the path, so a failing path is known. The test name, however, is the same whether a link, a quoted command, a wrapper script, a similar name or a flatpak id is at fault.

The second test has a more serious weakness, because one of its expectations can hold for the wrong reason. The entries game and module both start python3, which is a link to python3.11, and the tool entry starts a script that execs python3. All three carry different icons, and the test expects an empty icon for python3.11. The DesktopEntries header says that entries of equal standing that disagree give no icon either. An empty answer therefore does not prove that the interpreter rule did its work.

A concrete case shows this. Suppose that DesktopEntries wrongly accepted both game and module as entries for python3.11, and that they had equal standing. The candidates would be "game" and "module", the disagreement would yield "", and the present check would pass. With only game in the tree, the same mistake would answer "game", and a check for "" would fail. So each of these three entries has to be tried without the other two.

The broken entries have a related problem, although there the expectation itself is sound. Six malformed bodies are written under names built from a hash, and only later is /usr/bin/good asked for its icon. If the body with the unclosed quote were accepted, the answer would stop being "good", but nothing in the failure would say which of the six caused it. Even the file name would be a number that has to be traced back to its text.

The third test ends with a geteuid check and GTEST_SKIP, because only root can give a file to another owner. By then the path checks and the XDG_DATA_DIRS checks have already run. GoogleTest nevertheless reports the whole test as skipped when nothing has failed, so a run without root rights looks as if none of these rules had been exercised. The ownership check should be a test of its own, so that the skip covers just that check.

For trying entries singly, I want a fixture helper, iconWith, that writes one more entry, builds a new DesktopEntries over the same tree, asks for the icon and removes the entry again. Reusing the fixture's entries object would also be possible, since it is meant to notice changed folders. That would make every such check depend on change detection as well, and a failure could then come from either side. A new object reads all entries at its first call, so it depends only on what lies in the tree at that moment.

A fresh tree for each case would isolate just as well, but the program and entry helpers write to the fixture's own tree, and I would have to pass a tree through all of them. Parameterized tests are another option. They would need a second fixture and printable parameters, and one of these bodies contains bytes that are not valid UTF-8. A short loop that streams a readable name into the expectation gives the same information with less machinery.

The checks with everything present stay too. After the single trials, the three interpreter entries are written together again, and so are the six malformed ones, before the existing expectations run on the fixture's entries object. Those expectations cover something that the single trials do not, namely that the answer holds when all these entries are in one tree. Nothing that is checked today gets lost.

I split the first test into three. Direct commands, links, quoting, env and TryExec remain in the existing test, because they all concern how a command comes to a file. The wrapper scripts for browser and mail move to a test of their own. The third takes the cases where the command leads nowhere useful and the name, the snap instance or the flatpak id decides. All twelve rows of path and icon keep their values, and a small expectIcons helper replaces the loop so that the three tests do not repeat it.

The name and bundle cases lack a counterpart today: they show that a resemblance is enough, but not where it ends. The areKin declaration allows a suffix only when no letter begins it. Thus lisp2.41 belongs to lisp, while lispy does not, and I expect "" for /usr/bin/lispy. Likewise the chat entry names the instance chat, so a program under /snap/mail should get "" even though its file is called x just like the one under /snap/chat.

The office case leaves the test about interpreters and launchers. Its expectation really is about disagreement: one and two both start office with different icons, so "" is correct there for exactly that reason. Once it stands alone, its test name can say so. The later steps with the hidden entry, the entry called office and the removals keep their order and continue to use the same entries object, because they also show that changes are noticed. The list of hosts and its comment shrink accordingly.

The test for another owner gets its own program and entry, and it first expects "browser" before it calls chown. Without that first expectation, an empty icon afterwards could simply mean that the tree was set up badly. The XDG_DATA_DIRS part needs no extra setup, since it already creates its programs and entries itself and builds its own DesktopEntries after setting the variable.

In the last test, the order of the setup matters. The good entry in the subfolder has to exist before the malformed ones are tried, because the expected answer is "good" and not an empty string. The FIFO is still created after the trials and before the final question. For the entry with the unclosed quote, the present code gives one check for all six bodies, while the new loop asks with that body as the only one of the six and reports the name "quote" if the answer differs from "good".

The risk is small, because no production code changes and nearly every new expectation is an existing one in a smaller tree. The single interpreter trials rest on the documented rule that an entry is not for a program that its command tells what else to run. The two new negative rows rest on the documented meaning of kin names and on the bundle being "snap/NAME". If one of these fails, it points at a difference between DesktopEntries and its own header.

@@ -35,6 +35,21 @@
             "[Desktop Entry]\nType=Application\n" + lines + "\n[Desktop Action New]\nIcon=other\n");
     }
     std::string iconOf(std::string_view path) { return entries.iconOf(path); }
+    void expectIcons(std::initializer_list<std::pair<const char*, const char*>> rows)
+    {
+        for (const auto& [path, icon] : rows)
+            EXPECT_EQ(iconOf(path), icon) << path;
+    }
+    // The icon while one more entry is there. Everything is read anew, so what `entries` knows has
+    // no part in it, and the entry is taken away again.
+    std::string iconWith(
+        const std::string& name, const std::string& lines, std::string_view path) const
+    {
+        entry(name, lines);
+        const std::string icon = DesktopEntries{SystemRoot(tree.root())}.iconOf(path);
+        std::filesystem::remove(tree.at("/usr/share/applications/" + name + ".desktop"));
+        return icon;
+    }
 
     test::Tree tree;
     DesktopEntries entries{SystemRoot(tree.root())};
@@ -43,18 +58,11 @@
 TEST_F(DesktopEntriesTest, AnEntryIsForTheProgramThatItStarts)
 {
     for (const char* path : {"/usr/bin/plain", "/usr/bin/editor.basic", "/opt/My App/app",
-             "/usr/bin/framed", "/usr/lib/browser/browser-bin", "/usr/lib/browser/browser-core",
-             "/usr/lib/mail/mail-ui", "/usr/lib/pager/pager", "/usr/bin/lisp2.41",
-             "/snap/chat/7/bin/x", "/var/lib/flatpak/app/org.a.Paint/y/files/bin/paint"})
+             "/usr/bin/framed", "/usr/lib/pager/pager"})
         program(path);
     // An entry calling "editor" leads through two links to editor.basic.
     tree.link("/usr/bin/editor", "/etc/alternatives/editor");
     tree.link("/etc/alternatives/editor", "/usr/bin/editor.basic");
-    // A script that execs browser-core through $HERE; browser-core and browser-bin both expect the
-    // browser icon.
-    program("/usr/lib/browser/browser", "#!/bin/sh\nexec \"$HERE/browser-core\" \"$@\"\n");
-    tree.link("/usr/bin/browser", "../lib/browser/browser");
-    program("/usr/bin/mail", "#!/bin/sh\nexec /usr/lib/mail/mail-ui \"$@\"\n");
     // /bin leads to usr/bin, so /bin/plain finds the same entry.
     tree.link("/bin", "usr/bin");
     entry("plain", "Exec=plain %U\nIcon=plain.png");
@@ -63,32 +71,50 @@
     entry("org.a.app", "Exec=\"/opt/My App/app\" --new\nIcon=/opt/My App/a.png");
     // Variable assignments after env, one of them quoted, come before the program.
     entry("x", "Exec=env LANG=C A=\"b c\" framed %f\nIcon=framed");
+    entry("p", "TryExec=/usr/lib/pager/pager\nIcon=pager"); // started by a message
+    expectIcons({{"/usr/bin/plain", "plain"}, {"/bin/plain", "plain"},
+        {"/usr/bin/editor.basic", "editor"}, {"/opt/My App/app", "/opt/My App/a.png"},
+        {"/usr/bin/framed", "framed"}, {"/usr/lib/pager/pager", "pager"}});
+}
+
+TEST_F(DesktopEntriesTest, AScriptLeadsToTheProgramThatItRuns)
+{
+    for (const char* path : {"/usr/lib/browser/browser-bin", "/usr/lib/browser/browser-core",
+             "/usr/lib/mail/mail-ui"})
+        program(path);
+    // A script that execs browser-core through $HERE; browser-core and browser-bin both expect the
+    // browser icon.
+    program("/usr/lib/browser/browser", "#!/bin/sh\nexec \"$HERE/browser-core\" \"$@\"\n");
+    tree.link("/usr/bin/browser", "../lib/browser/browser");
+    program("/usr/bin/mail", "#!/bin/sh\nexec /usr/lib/mail/mail-ui \"$@\"\n");
     entry("browser", "Exec=/usr/bin/browser %u\nIcon=browser");
     entry("m", "Exec=mail\nIcon=mail");
-    entry("p", "TryExec=/usr/lib/pager/pager\nIcon=pager"); // started by a message
+    expectIcons({{"/usr/lib/browser/browser-bin", "browser"},
+        {"/usr/lib/browser/browser-core", "browser"}, {"/usr/lib/mail/mail-ui", "mail"}});
+}
+
+TEST_F(DesktopEntriesTest, WhereNoCommandLeadsTheNameOrTheBundleDecides)
+{
+    for (const char* path : {"/usr/bin/lisp2.41", "/usr/bin/lispy", "/snap/chat/7/bin/x",
+             "/snap/mail/7/bin/x", "/var/lib/flatpak/app/org.a.Paint/y/files/bin/paint"})
+        program(path);
     // Exec names nothing that exists, yet /usr/bin/lisp2.41 expects this entry's icon.
     entry("lisp", "Exec=gone\nIcon=lisp");
     // The snap and flatpak entries name no path of their programs, only an instance name and an
     // app id.
     entry("chat_chat", "X-SnapInstanceName=chat\nExec=/snap/bin/chat\nIcon=/snap/chat/a.svg");
     entry("org.a.Paint", "X-Flatpak=org.a.Paint\nExec=flatpak run org.a.Paint\nIcon=paint");
-    const std::pair<const char*, const char*> rows[] = {{"/usr/bin/plain", "plain"},
-        {"/bin/plain", "plain"}, {"/usr/bin/editor.basic", "editor"},
-        {"/opt/My App/app", "/opt/My App/a.png"}, {"/usr/bin/framed", "framed"},
-        {"/usr/lib/browser/browser-bin", "browser"}, {"/usr/lib/browser/browser-core", "browser"},
-        {"/usr/lib/mail/mail-ui", "mail"}, {"/usr/lib/pager/pager", "pager"},
-        {"/usr/bin/lisp2.41", "lisp"}, {"/snap/chat/7/bin/x", "/snap/chat/a.svg"},
-        {"/var/lib/flatpak/app/org.a.Paint/y/files/bin/paint", "paint"}};
-    for (const auto& [path, icon] : rows)
-        EXPECT_EQ(iconOf(path), icon) << path;
+    // A letter right behind the name makes another name, and another snap is another application.
+    expectIcons({{"/usr/bin/lisp2.41", "lisp"}, {"/usr/bin/lispy", ""},
+        {"/snap/chat/7/bin/x", "/snap/chat/a.svg"}, {"/snap/mail/7/bin/x", ""},
+        {"/var/lib/flatpak/app/org.a.Paint/y/files/bin/paint", "paint"}});
 }
 
 TEST_F(DesktopEntriesTest, WhatRunsOtherProgramsHasNoneOfTheirFaces)
 {
-    // An interpreter, a shell, the snap and flatpak launchers, busybox and a program named by two
-    // entries.
+    // An interpreter, a shell, the snap and flatpak launchers and busybox.
     const auto hosts = {"/usr/bin/python3.11", "/usr/bin/sh", "/usr/bin/snap", "/usr/bin/flatpak",
-        "/usr/bin/busybox", "/usr/bin/office"};
+        "/usr/bin/busybox"};
     for (const char* path : hosts)
         program(path);
     tree.link("/usr/bin/python3", "python3.11");
@@ -96,18 +122,28 @@
     tree.link("/usr/bin/vi", "busybox");
     // A script that execs python3, so the tool entry ends at an interpreter.
     program("/usr/bin/tool", "#!/bin/sh\nexec /usr/bin/python3 /usr/share/tool.py \"$@\"\n");
-    entry("game", "Exec=python3 /usr/share/game.py\nIcon=game");
-    entry("module", "Exec=python3 -mmodule\nIcon=module");
+    const std::pair<const char*, const char*> interpreted[] = {
+        {"game", "Exec=python3 /usr/share/game.py\nIcon=game"},
+        {"module", "Exec=python3 -mmodule\nIcon=module"}, {"tool", "Exec=tool\nIcon=tool"}};
+    // Each without the others first, for entries that disagree give no icon either.
+    for (const auto& [name, lines] : interpreted)
+        EXPECT_EQ(iconWith(name, lines, "/usr/bin/python3.11"), "") << name;
+    for (const auto& [name, lines] : interpreted)
+        entry(name, lines);
     entry("shell", "Exec=sh -c \"run it\"\nIcon=shell");
     entry("chat", "Exec=env HINT=1 /snap/bin/chat %U\nIcon=chat");
     entry("app", "Exec=/usr/bin/flatpak run org.a.App\nIcon=app");
     entry("vi", "Exec=vi %F\nIcon=vi");
-    entry("tool", "Exec=tool\nIcon=tool");
+    for (const char* path : hosts)
+        EXPECT_EQ(iconOf(path), "") << path;
+}
+
+TEST_F(DesktopEntriesTest, EntriesThatDisagreeGiveNoIcon)
+{
+    program("/usr/bin/office");
     entry("one", "Exec=office\nIcon=one");
     entry("two", "Exec=office\nIcon=two");
-    for (const char* path : hosts)
-        EXPECT_EQ(iconOf(path), "") << path;
-
+    EXPECT_EQ(iconOf("/usr/bin/office"), "");
     entry("three", "Exec=office %U\nIcon=hidden\nNoDisplay=true"); // hidden ones come last
     EXPECT_EQ(iconOf("/usr/bin/office"), "");
     entry("office", "Exec=office --start\nIcon=with-option");
@@ -139,7 +175,10 @@
         EXPECT_EQ(iconOf(path), "") << path;
     // A NUL after an otherwise good path.
     EXPECT_EQ(iconOf(std::string("/usr/bin/browser\0x", 18)), "");
-
+}
+
+TEST_F(DesktopEntriesTest, TheSessionAddsOnlyFoldersOfTheSystem)
+{
     // What the session names may add folders of the system, and no others.
     for (const char* name : {"extra", "trap"})
         program(std::string("/opt/") + name);
@@ -151,8 +190,15 @@
     ::unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(more.iconOf("/opt/extra"), "extra");
     EXPECT_EQ(more.iconOf("/opt/trap"), "");
+}
+
+TEST_F(DesktopEntriesTest, AProgramOfAnotherOwnerHasNoIcon)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give files to somebody else";
+    program("/usr/bin/browser");
+    entry("browser", "Exec=browser\nIcon=browser");
+    EXPECT_EQ(iconOf("/usr/bin/browser"), "browser");
     // Giving the program to another owner needs root.
     ASSERT_EQ(::chown(tree.at("/usr/bin/browser").c_str(), 65534, 65534), 0);
     EXPECT_EQ(iconOf("/usr/bin/browser"), "");
@@ -170,14 +216,19 @@
     tree.file(folder + "binary.desktop", std::string("[Desktop Entry]\0\xff\xfe\n=\n[", 22));
     // Exec=good, but its Icon=trap must not come out, so an entry this large is left out.
     entry("huge", "Exec=good\nComment=" + std::string(300'000, 'x') + "\nIcon=trap");
-    for (const char* lines : {"Exec=good\nIcon=\xff\xfe", "Exec=good\nIcon=../../tmp/x",
-             "Exec=good\nIcon=trap\nType=Link", "Exec=\"good\nIcon=trap", "Exec=good %\nIcon=trap",
-             "Exec=good \\\\\nIcon=trap"})
-        entry("broken" + std::to_string(std::hash<std::string>()(lines)), lines);
     // The only good entry lies in a subfolder, so subfolders are searched.
     tree.file(folder + "deep/name.desktop",
         "[Desktop Entry]\nType=Application\nExec=good\n"
         "Icon=good\n");
+    const std::pair<const char*, const char*> broken[] = {
+        {"icon-bytes", "Exec=good\nIcon=\xff\xfe"}, {"icon-path", "Exec=good\nIcon=../../tmp/x"},
+        {"link-type", "Exec=good\nIcon=trap\nType=Link"}, {"quote", "Exec=\"good\nIcon=trap"},
+        {"percent", "Exec=good %\nIcon=trap"}, {"backslash", "Exec=good \\\\\nIcon=trap"}};
+    // One at a time, so that a failure tells which it is, and below all of them together.
+    for (const auto& [name, lines] : broken)
+        EXPECT_EQ(iconWith(name, lines, "/usr/bin/good"), "good") << name;
+    for (const auto& [name, lines] : broken)
+        entry(name, lines);
     // Opening a FIFO waits for a writer, so a search that opened it would hang the test.
     ASSERT_EQ(::mkfifo(tree.at(folder + "pipe.desktop").c_str(), 0644), 0);
     EXPECT_EQ(iconOf("/usr/bin/good"), "good");
